ReportError accepts an optional heading besides the procedure name, but the ReportErrorTest fixture can only hand it a procedure. So every report tested through the message sink starts with the default line "Es ist ein Fehler aufgetreten!", and a heading that got lost on the way to the message box would go unnoticed. Let tests choose the heading of a report, and cover it for KluniError with and without a procedure, for exceptions that are not a KluniError, and for agreement with ErrorReportText. A heading must replace only the first line and must not carry over to the next report. Existing checks stay as they are.

The helper Report in the fixture takes a callable and a procedure name, runs the callable inside a try block and calls ReportError(procedure) in the catch (...) handler. ReportError itself has a second parameter, header, which defaults to an empty QString. Because the helper never supplies it, each report that goes through the sink is built with the default heading.

That leaves a real gap. The expected text that starts with "Kopf" belongs to a direct call of ErrorReportText, which never touches the exception handling or the sink. If ReportError accepted a header and then forgot to pass it on, that check would still succeed, and so would the checks made through Report. The user would see the general first line instead of the specific one the caller asked for.

The smallest fix is to let Report take a heading as a third parameter and hand it to ReportError. I give it the default QString(), which is the same default that ReportError declares. A call that names only the callable, or the callable and a procedure, therefore passes ReportError exactly the value it receives today, and the existing expectations keep their meaning.

I could write a separate try and catch in each new test, but that would repeat the clearing of the sink and the check for exactly one entry. A second helper only for reports with a heading would duplicate the same steps. Putting the heading before the procedure in the parameter list would break the calls that pass QString() as the procedure, because that argument would silently become the heading. The last position avoids this, at the price that a test with a heading must also name its procedure.

An example shows the difference. With KluniError::Overflow() and the procedure "FMain.FilelistFromName", the helper returns "Es ist ein Fehler aufgetreten!", a blank line, "Prozedur: FMain.FilelistFromName", another blank line and "Fehler 6: Überlauf". Today there is no way to ask the helper for anything else in the first line. With "Kopf" as the third argument, the expected text starts with "Kopf", and the procedure line and the error line are the same as before. I put this case directly after the default one, so that the two texts can be compared at a glance.

The empty procedure needs its own case. The present checks say that an empty procedure leaves out the whole "Prozedur" line, and I want to know that this also holds when the heading is not the default. For KluniError::SubscriptOutOfRange() with QString() as the procedure and "Die Datei kann nicht angezeigt werden!" as the heading, the report should be that heading, one blank line and "Fehler 9: Index außerhalb des gültigen Bereichs". A second case uses the number -5 with a procedure, so that a negative number and a procedure line both appear below a given heading.

Full literals pin the layout, but they do not state the rule that a heading changes only the first line. For that I take one exception and produce a default report, a report with a heading and a default report again. After cutting each heading off its own report, the remaining texts must be equal. I guard the cutting with ASSERT_TRUE on startsWith, because comparing the remainders makes no sense if a report does not begin with the expected heading.

The third report in that test covers a different mistake. If the heading were kept somewhere between calls, the next report without one would show the wrong first line. Comparing the third report with the first catches this. The helper clears the sink at the start of each call, so the returned text always comes from the latest call and not from an older entry.

The header comment describes the result of ErrorReportText as what ReportError shows. I want this relation checked with a heading as well, so I throw a KluniError with number 7 and the description "x" and compare the report with ErrorReportText for the same values. I do it once with the procedure "FMod2.ShowFile" and once with an empty one. The literals elsewhere fix the actual wording, while this comparison fails if the two functions drift apart in how they treat the heading.

Exceptions other than KluniError need attention too, since ReportError probably handles them in separate branches, and any one of those branches could drop the heading. The checks with tail cannot reveal that, because tail keeps only the text from the last "Fehler " onward. I leave those checks alone and add comparisons of whole reports for std::bad_alloc, std::runtime_error and the thrown int 42. Without a procedure the expected texts are short: "Kopf", a blank line, and then "Fehler 7: Nicht genügend Speicher", "Fehler 51: kaputt" or "Fehler 51: Unbekannter Fehler".

There are inputs I deliberately do not pin down. A heading that contains a percent sign could matter if the report is assembled with FormatMsg, but how it is assembled still has to be checked, and I do not want a test to fix behaviour that nobody has promised. For the same reason I do not test a heading that is empty but not null. Every heading I pass is ordinary text, and the default case uses a plain QString().

Two comments have to follow the code. The description at the top of the file should say that a test may choose the heading, and the comment above Report should explain what an empty header means. No new include is necessary, since the new cases use only QString, the standard exceptions, KluniError and ErrorReportText, all of which the tests already use. The program itself stays untouched, and the new expectations follow from its declared interface and from the texts that the present checks already establish.

@@ -3,8 +3,8 @@
  * CRLFs, %n to one and %t to a tab, in a single pass. Unknown or argument-less placeholders keep
  * their character, and a result longer than 32767 characters throws KluniError 6. ReportErrorTest
  * raises an exception and calls ReportError inside the catch, where the exception is still being
- * handled. It then returns the text of the one critical message recorded by the installation's
- * sink.
+ * handled. A test may choose the heading of the report; otherwise the default one is shown. The
+ * fixture then returns the text of the one critical message recorded by the installation's sink.
  */
 #include "TestInstallation.h"
 #include "startup/KluniError.h"
@@ -79,16 +79,18 @@
 protected:
     TestInstallation inst;
 
-    // The report shown for an exception thrown by raise.
+    // The report shown for an exception thrown by raise. The header is handed on to ReportError;
+    // left empty, it gives the default heading.
     template <typename Raise>
-    QString Report(Raise raise, const QString& procedure = QStringLiteral("FMain.FilelistFromName"))
+    QString Report(Raise raise, const QString& procedure = QStringLiteral("FMain.FilelistFromName"),
+                   const QString& header = QString())
     {
         // Cleared so that only the entry from this call is counted.
         inst.Messages().Clear();
         try {
             raise();
         } catch (...) {
-            ReportError(procedure);
+            ReportError(procedure, header);
         }
         EXPECT_EQ(inst.Messages().Entries().size(), 1);
         // Stops front() from being called on an empty list after the size check has already
@@ -105,6 +107,10 @@
     EXPECT_EQ(Report([] { throw KluniError::Overflow(); }),
               QStringLiteral("Es ist ein Fehler aufgetreten!\r\n\r\nProzedur: FMain.FilelistFromName\r\n\r\n"
                              "Fehler 6: Überlauf"));
+    // A given heading takes the place of the default first line.
+    EXPECT_EQ(Report([] { throw KluniError::Overflow(); }, QStringLiteral("FMain.FilelistFromName"),
+                     QStringLiteral("Kopf")),
+              QStringLiteral("Kopf\r\n\r\nProzedur: FMain.FilelistFromName\r\n\r\nFehler 6: Überlauf"));
     // An empty procedure leaves out the whole "Prozedur" line.
     EXPECT_EQ(Report([] { throw KluniError::SubscriptOutOfRange(); }, QString()),
               QStringLiteral("Es ist ein Fehler aufgetreten!\r\n\r\nFehler 9: Index außerhalb des gültigen Bereichs"));
@@ -113,6 +119,45 @@
     // ErrorReportText builds the text directly, with the given heading instead of the default one.
     EXPECT_EQ(ErrorReportText(QStringLiteral("FMod2.ShowFile"), 7, QStringLiteral("x"), QStringLiteral("Kopf")),
               QStringLiteral("Kopf\r\n\r\nProzedur: FMod2.ShowFile\r\n\r\nFehler 7: x"));
+}
+
+TEST_F(ReportErrorTest, ShowsTheGivenHeading)
+{
+    const QString header = QStringLiteral("Die Datei kann nicht angezeigt werden!");
+    // Without a procedure the error line follows the heading directly.
+    EXPECT_EQ(Report([] { throw KluniError::SubscriptOutOfRange(); }, QString(), header),
+              QStringLiteral("Die Datei kann nicht angezeigt werden!\r\n\r\n"
+                             "Fehler 9: Index außerhalb des gültigen Bereichs"));
+    EXPECT_EQ(Report([] { throw KluniError(-5, QStringLiteral("Negativ")); }, QStringLiteral("FMod2.ShowFile"), header),
+              QStringLiteral("Die Datei kann nicht angezeigt werden!\r\n\r\nProzedur: FMod2.ShowFile\r\n\r\n"
+                             "Fehler -5: Negativ"));
+}
+
+TEST_F(ReportErrorTest, HeadingChangesOnlyTheFirstLineOfItsOwnReport)
+{
+    const QString procedure = QStringLiteral("FMod2.ShowFile");
+    const QString standard = QStringLiteral("Es ist ein Fehler aufgetreten!");
+    const QString header = QStringLiteral("Die Datei kann nicht angezeigt werden!");
+    const auto overflow = [] { throw KluniError::Overflow(); };
+
+    const QString plain = Report(overflow, procedure);
+    const QString headed = Report(overflow, procedure, header);
+    ASSERT_TRUE(plain.startsWith(standard));
+    ASSERT_TRUE(headed.startsWith(header));
+    // Everything after the heading is the same.
+    EXPECT_EQ(headed.mid(header.size()), plain.mid(standard.size()));
+    // The next report without a heading shows the default one again.
+    EXPECT_EQ(Report(overflow, procedure), plain);
+}
+
+TEST_F(ReportErrorTest, HeadedReportEqualsErrorReportText)
+{
+    const QString procedure = QStringLiteral("FMod2.ShowFile");
+    const QString header = QStringLiteral("Kopf");
+    const auto failure = [] { throw KluniError(7, QStringLiteral("x")); };
+
+    EXPECT_EQ(Report(failure, procedure, header), ErrorReportText(procedure, 7, QStringLiteral("x"), header));
+    EXPECT_EQ(Report(failure, QString(), header), ErrorReportText(QString(), 7, QStringLiteral("x"), header));
 }
 
 TEST_F(ReportErrorTest, LibraryExceptionsMapToTheirErrorNumbers)
@@ -129,6 +174,15 @@
     // reports 51 with a fixed text.
     EXPECT_EQ(tail(Report([] { throw std::runtime_error("kaputt"); })), QStringLiteral("Fehler 51: kaputt"));
     EXPECT_EQ(tail(Report([] { throw 42; })), QStringLiteral("Fehler 51: Unbekannter Fehler"));
+    // A given heading is shown for these exceptions too. tail would cut it off, so the whole
+    // report is compared.
+    const QString header = QStringLiteral("Kopf");
+    EXPECT_EQ(Report([] { throw std::bad_alloc(); }, QString(), header),
+              QStringLiteral("Kopf\r\n\r\nFehler 7: Nicht genügend Speicher"));
+    EXPECT_EQ(Report([] { throw std::runtime_error("kaputt"); }, QString(), header),
+              QStringLiteral("Kopf\r\n\r\nFehler 51: kaputt"));
+    EXPECT_EQ(Report([] { throw 42; }, QString(), header),
+              QStringLiteral("Kopf\r\n\r\nFehler 51: Unbekannter Fehler"));
 }
 
 } // namespace
